The filter above the tree is meant to look for its text literally, but the tests do not try it with characters that wildcards and regular expressions treat specially. A filter that read "*" or "(1)" as a pattern could go unnoticed. Please cover such input, including finding numbered folders by their "(1)" and getting the full tree back afterwards, without changing what is checked today.

The filter's contract, as the form's header puts it, is that a row stays when its name, group or To holds the text, ignoring case, together with the rows above it. So the text is a plain substring. The category entries of the same program are kept as QRegularExpression objects, so it would be an easy slip to treat the filter text as a pattern too. The data rows here would not notice. "Other/b" leaves "photos", "  other" and "    b" under either reading, and "no such folder" leaves only "photos" under either reading.

The inputs worth adding are those for which the two readings differ. With "*", a wildcard filter would keep every row, while a literal one keeps only the top row, because no name, group or To in that collection holds a star. "e?if" and "e.if" would both find exif as patterns, the first as a wildcard or a regular expression and the second as a regular expression, but as plain text they find nothing. "[" is an incomplete regular expression, and an implementation might respond to it by showing everything. The expected result for all four is the single row "photos". They fit the existing data table, so they also go through that test's checks on the plan and the ticks.

Those four only show that nothing is found, so a case is also needed where a special character does match. The numbered To-paths provide one, and it is also a likely use: someone who wants to review the folders that got a number types "(1)". In the test with the ten albums, album02/01 goes to Days/01(1) and album01/02 goes to Days/02(1). A literal "(1)" therefore leaves "cards", "  album01", "    02", "  album02" and "    01". As a regular expression the brackets only group, so the same text would match any row with a 1 in it, including album01/01, whose To-path is the plain Days/01.

A lone "(" is the harder variant, since it is not a valid regular expression at all. As text it should keep every numbered folder and hide just album01/01, so the visible rows are one fewer than before. I check both the count and that first is hidden, because the count alone would not say which row went. Afterwards an empty text has to bring back the same rows as before, which also leaves the tree unfiltered for the check on editTo that follows.

I put this inside the test that already builds the numbered names instead of giving it a test of its own, which would have to repeat the whole setup. The filter runs on the event loop, so each call is followed by a wait on filterPending() before the rows are read. I also show the form first, as the filter may depend on the view being laid out. The program itself needs no change for any of this, since the expectations follow from the contract it already states.

@@ -354,6 +354,14 @@
     QTest::newRow("group of several") << "other" << all.mid(0, 5);
     QTest::newRow("To, one of a group") << "Other/b" << QStringList({"photos", "  other", "    b"});
     QTest::newRow("nothing: the top row stays") << "no such folder" << QStringList({"photos"});
+    // The filter looks for the text as it is typed, unlike a category entry, which may hold
+    // wildcards. No row holds these characters, so only the top row stays; read as patterns, the
+    // first would show every row and the next two would find exif.
+    QTest::newRow("a star is no wildcard") << "*" << QStringList({"photos"});
+    QTest::newRow("a question mark is no wildcard") << "e?if" << QStringList({"photos"});
+    QTest::newRow("a dot stands for itself") << "e.if" << QStringList({"photos"});
+    // Not even a valid regular expression: it must not fall back to showing everything.
+    QTest::newRow("an open bracket stands for itself") << "[" << QStringList({"photos"});
 }
 
 void TestPlanView::filterShowsMatchesAndParents()
@@ -486,6 +494,23 @@
     const QString tip = form.ui->lblSummary->toolTip();
     QVERIFY2(tip.contains("10 folders share the name \"01\" in Days: a date group (such as Days/{year})"),
              qPrintable(tip));
+
+    // The filter finds numbered folders by the number as it is written: album02/01 goes to
+    // Days/01(1) and album01/02 to Days/02(1). As a regular expression "(1)" would match every
+    // row with a 1 in it.
+    form.show();
+    const QStringList allRows = visibleRows(form.ui->tree);
+    form.applyFilter("(1)");
+    QTRY_VERIFY(!form.filterPending());
+    QCOMPARE(visibleRows(form.ui->tree), QStringList({"cards", "  album01", "    02", "  album02", "    01"}));
+    // The bracket alone finds all numbered folders; only album01/01 kept the plain name.
+    form.applyFilter("(");
+    QTRY_VERIFY(!form.filterPending());
+    QVERIFY(first->isHidden());
+    QCOMPARE(visibleRows(form.ui->tree).size(), allRows.size() - 1);
+    form.applyFilter("");
+    QTRY_VERIFY(!form.filterPending());
+    QCOMPARE(visibleRows(form.ui->tree), allRows);
 
     // Sent to a name of its own, a folder loses the mark.
     QCOMPARE(form.session.editTo(base + "/album02/01", "Days/elsewhere"), sorted + "/Days/elsewhere");
